Cancelling a request made through `QMHTTPSession::perform` should end it promptly. Today a cancelled transfer only stops when libcurl next calls back into our code. While the peer is silent, that happens about once a second, so the awaiting task, and whatever is shutting down behind it, waits for no reason. We want a cancellation that arrives while a transfer waits on its connection to interrupt that wait at once, and still be reported as `Kind::cancelled`. Replies, timeouts, the other failure kinds and the blocking `performSynchronously` should behave as they do now.

Cancellation today is a shared `std::atomic<bool>`. The cancellation slot's handler stores true in it, and the only code that reads it during a transfer is `onProgress`, which returns 1 when the flag is set so that libcurl aborts. After `curl_easy_perform` returns an error, `performWith` looks at the flag once more and throws `Kind::cancelled`. The outcome is right, but it depends on when libcurl chooses to call the progress function.

libcurl calls that function often while bytes are moving, and slows to roughly once per second when nothing happens. A request waiting for a quiet server is exactly the quiet case, and it is also the one a user is most likely to cancel. Storing true in an atomic does nothing to a thread that sleeps inside `curl_easy_perform`, so the cause is that nothing wakes the transfer.

Take a server that accepts the connection and then sends nothing, and suppose the last progress call was 0.2 seconds before the cancellation. Under the present lines the flag becomes true at once, but `onProgress` may not run for about another 0.8 seconds, and only then does the coroutine see the error. Under the new lines the cancellation handler calls `curl_multi_wakeup`, the wait in `curl_multi_poll` returns, the loop finds the flag set, and `performWith` throws `Kind::cancelled` without waiting for the next tick.

I can't get that from the easy interface, because `curl_easy_perform` keeps its wait to itself and offers no documented way to interrupt it. Closing the socket from the cancelling thread would be a race with libcurl, which still owns that descriptor. Shortening the interval isn't available either, since no option sets how often the progress function is called in a quiet period. The multi interface is the documented answer: `curl_multi_wakeup` may be called from any thread, and the file already links the library that provides it.

I also considered one shared multi handle driving all requests. That would change much more than the delay: the header promises that each request runs on a thread of its own, and connections would begin to be shared between requests. One multi handle per transfer keeps the present shape and touches only how the waiting is done.

So I split the work into two small classes. `TransferAbort` holds the flag and the multi handle to wake, and takes the place of the bare atomic wherever that is passed around. `TransferLoop` owns the multi handle and runs one easy handle on it until it finishes, fails or is aborted. `run()` returns a `CURLcode`, so the error handling that follows in `performWith` keeps its form, and the abort check stays its first test.

The order of events matters at the start. A cancellation may arrive before the transfer's thread has created its multi handle. In that case `request()` sets the flag and finds `multi_` null, so it wakes nothing. `run()` checks the flag before its first `curl_multi_perform`, so it returns `CURLE_ABORTED_BY_CALLBACK` without opening a connection. Because `request()` stores the flag before it takes the lock, a handle registered afterwards is always followed by a check that sees the flag.

The other race is a cancellation between that check and the call to `curl_multi_poll`. libcurl keeps a wake-up that comes when no poll is in progress and makes the next poll return immediately, so it isn't lost. The loop then goes round and reads the flag. That is why the flag has to be set before the wake-up is sent, and `request()` does them in that order.

At the end the danger is reversed: the cancellation handler holds a shared pointer to the abort object and may fire while the transfer is finishing. Waking a multi handle that has been cleaned up would be a use after free. The destructor of `TransferLoop` therefore calls `wakes(nullptr)` first, under the same mutex that `request()` holds while it wakes, and only then removes the easy handle and cleans up the multi handle. The lock is held just for a pointer assignment or a non-blocking wake-up, so the cancelling thread is not held up by it.

I declare the loop right before it runs, after the transfer state and the header list, so that it is destroyed before them. If `performWith` throws, unwinding takes the easy handle off the multi handle while the error buffer, the callback data and the headers still exist. It also means that the failure text and the status are still read from an easy handle whose connection has not been torn down.

With the loop checking the flag itself, `onProgress` has no job left. I drop it together with its three options and the `abort` pointer in `Transfer`. Without a progress function libcurl's default is to show no progress, so nothing is printed. A busy download is still cancelled, because `curl_multi_perform` does a limited amount of work and returns, and the flag is read before each call. The connect, low-speed and total time limits belong to the easy handle and are enforced by libcurl under either interface.

Results have to come through unchanged. When no transfer is left running, `outcome()` reads the `CURLMSG_DONE` message, whose result is the same code `curl_easy_perform` would have returned. A normal 200 reply gives `CURLE_OK` and its body both before and after, and a stalled one still gives `CURLE_OPERATION_TIMEDOUT`. An error of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which falls through to the general failure. If the transfer completes before the loop notices the cancellation, the finished reply is returned, much as now.

One limit lies inside libcurl: tearing down a handle during a name lookup may wait for its resolver thread, depending on how the library is built. Interrupting the poll can't shorten that, and an abort from the progress function meets the same teardown, so this is no worse than today. `performSynchronously` gets a `TransferAbort` that nobody triggers, so it polls and finishes without interruption. The poll keeps an upper bound of 1000 milliseconds, although libcurl shortens it whenever one of its own timers is due.

A test should use a loopback server that accepts and never answers, cancel the awaiting task after a short delay, and expect `Kind::cancelled` well under a second later, repeated with different delays so that a lucky tick can't hide a regression. A second case should cancel immediately after starting, to cover the window before the multi handle exists. Repeatedly cancelling just as a reply arrives, under a thread sanitizer, would exercise the teardown. Plain checks for a normal reply, an oversized one and a timeout should confirm that the codes still map to the same kinds.

@@ -35,9 +35,81 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The wish to stop a transfer, made from any thread. It wakes the transfer
+// where it waits, so that a silent peer does not hold the cancellation up.
+class TransferAbort {
+public:
+    void request() {
+        // The flag first: whoever is woken, or starts only now, finds it set.
+        requested_.store(true);
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool isRequested() const { return requested_.load(); }
+    // The multi handle to wake from now on; null before that handle goes.
+    void wakes(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// Runs one easy handle on a multi handle of its own: what curl_easy_perform
+// does, but with a wait that a TransferAbort can end.
+class TransferLoop {
+public:
+    TransferLoop(CURL* handle, TransferAbort& abort) : handle_(handle), abort_(abort), multi_(curl_multi_init()) {
+        abort_.wakes(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+    ~TransferLoop() {
+        // Before anything else, so that no wake-up reaches a handle that is gone.
+        abort_.wakes(nullptr);
+        if (!multi_) return;
+        curl_multi_remove_handle(multi_, handle_);
+        curl_multi_cleanup(multi_);
+    }
+
+    // Performs the transfer to its end, or until the abort is requested. Call it once.
+    CURLcode run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi_, handle_);
+        while (state == CURLM_OK) {
+            if (abort_.isRequested()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            state = curl_multi_perform(multi_, &running);
+            if (state != CURLM_OK) break;
+            if (running == 0) return outcome();
+            // curl waits for less where one of its own timers is due sooner.
+            state = curl_multi_poll(multi_, nullptr, 0, longestWaitMilliseconds, nullptr);
+        }
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    static constexpr int longestWaitMilliseconds = 1000;
+
+    // What curl says of the transfer once it no longer runs.
+    CURLcode outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* handle_;
+    TransferAbort& abort_;
+    CURLM* multi_;
+};
+
 struct Transfer {
     const QMHTTPSession* session;
-    const std::atomic<bool>* abort;
     QMHTTPResponse response;
     bool overflowed = false;
     // The connection reached a listener that is not this account's (or whose owner could not be told).
@@ -101,11 +173,6 @@
     return line.size();
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->abort->load() ? 1 : 0;
-}
-
 bool hasHeader(const QMHTTPRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
         return h.first.size() == name.size() &&
@@ -114,12 +181,12 @@
     });
 }
 
-QMHTTPResponse performWith(const QMHTTPSession& session, const QMHTTPRequest& request, const std::atomic<bool>& abort) {
+QMHTTPResponse performWith(const QMHTTPSession& session, const QMHTTPRequest& request, TransferAbort& abort) {
     initialiseCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw QMTransportError(QMTransportError::Kind::failed, "couldn't start a network request");
     CURL* h = curl.get();
-    Transfer transfer{&session, &abort, {}, false, std::nullopt, h};
+    Transfer transfer{&session, {}, false, std::nullopt, h};
     char errors[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -143,9 +210,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
@@ -179,10 +243,12 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-    CURLcode code = curl_easy_perform(h);
+    // Declared last: it lets go of the easy handle before what that handle points to goes.
+    TransferLoop loop(h, abort);
+    CURLcode code = loop.run();
     if (code != CURLE_OK) {
         using Kind = QMTransportError::Kind;
-        if (abort.load()) throw QMTransportError(Kind::cancelled, "cancelled");
+        if (abort.isRequested()) throw QMTransportError(Kind::cancelled, "cancelled");
         if (transfer.overflowed)
             throw QMTransportError(Kind::tooLarge, "its reply was larger than " + sizeInWords(session.maxResponseBytes) + ".");
         // A stalled transfer is told in this program's words, not curl's.
@@ -213,7 +279,7 @@
     std::optional<Work> work;
     QMHTTPSession session;
     QMHTTPRequest request;
-    std::shared_ptr<std::atomic<bool>> abort;
+    std::shared_ptr<TransferAbort> abort;
     // Open while the handler's context runs.
     std::shared_ptr<qm::detail::ThreadGate::State> gate;
 
@@ -248,9 +314,9 @@
 struct InitiatePerform {
     template <class Handler>
     void operator()(Handler handler, const QMHTTPSession* session, QMHTTPRequest request) const {
-        auto abort = std::make_shared<std::atomic<bool>>(false);
+        auto abort = std::make_shared<TransferAbort>();
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.assign([abort](boost::asio::cancellation_type) { abort->store(true); });
+        if (slot.is_connected()) slot.assign([abort](boost::asio::cancellation_type) { abort->request(); });
         auto executor = boost::asio::get_associated_executor(handler);
         auto gate = qm::detail::threadGate(executor);
         auto work = boost::asio::make_work_guard(executor);
@@ -279,6 +345,6 @@
 }
 
 QMHTTPResponse QMHTTPSession::performSynchronously(const QMHTTPRequest& request) const {
-    std::atomic<bool> never(false);
+    TransferAbort never;
     return performWith(*this, request, never);
 }
